Add an opt-in build setting, `MERIDEL_HOST_CHECK_BORROWS`, to the host's variant so that memory checkers can catch stale string borrows.

`GetString` lends out the variant's own text, and that pointer is invalid once the variant is cleared or set again. Today a short text sits inside the variant object, so code that keeps the pointer too long silently reads whatever the variant holds next, and AddressSanitizer has nothing to report. With the setting on, a lent string scalar should always be in heap memory of its own. Builds that do not turn it on must behave as they do now.

The contract for borrowed text is stated above `Clear`: pointers handed out earlier by the string and array getters dangle after it, and also after a successful setter call. The library borrows text this way in several places, for example when it decodes the colour space and when it reads location identifiers. The host is the caller's side of the library in memory, so it is a natural place to find out whether a borrower keeps such a pointer too long.

At present that mistake can stay hidden for short texts. `SetString` copies the input into a local `std::u16string`, calls `ReleaseValue` and moves the copy into `text_`, which is a plain member of the variant. The common standard libraries keep a short string's characters inside the string object, so the characters of a short `text_` are part of the variant itself. The variant is still alive after the next setter call, so a read through the old pointer touches valid memory and a checker stays silent.

Take a caller that gets the text u"abc", keeps the pointer, and then lets someone call `SetString(u"xyz")` on the same variant. Three characters fit inside the string object, so with the present lines the new text usually lands at the same address and the stale pointer reads u"xyz". With the setting on, u"abc" is in a heap block of its own. The copy of u"xyz" is allocated while that block still exists, so it gets another address. The old block is then freed, and the stale read becomes a use after free that AddressSanitizer reports. A text of several hundred characters is already on the heap today, so the setting matters for short ones.

The remedy is to make the string allocate even when it does not need to. A small helper, `OwnText`, reserves one character more than an empty string can hold without allocating, and then assigns the text. I take that number from `capacity()` of the empty string and not from a constant, because the inline size differs between standard libraries. The reserve comes before the assignment because assigning a short text to a string with enough capacity keeps the buffer in practice. Returning the string and moving it into `copy` and then `text_` passes a heap buffer along, so the characters stay where they were allocated.

I considered overwriting the old characters with a marker on release. That only changes what the stale reader sees, and for inline text the next value overwrites the marker anyway. Replacing `text_` by a separately allocated character array would also work, but it would change the storage of every build for the sake of a diagnostic. Reserving leaves the member and the getter alone.

The setting is a macro that defaults to 0, and a constant derived from it selects the branch at compile time. Without it, `OwnText` is a plain copy and no additional allocation takes place. I do not switch it on automatically under a sanitizer, because a build should not change its allocation pattern unasked. Defining the macro without a value on the command line gives 1, which also turns it on.

Only the string scalar needs this. Numeric arrays are in `elements_`, which is a heap buffer, and the texts of a string array are stored in `texts_`, a vector, so even their inline characters are in heap memory. The order in `SetString` has to stay as it is: the input may be the variant's own text, so it must be copied before `ReleaseValue`. The new allocation happens inside the existing `try`, so when it fails the caller still gets `kNoMemory` and the variant keeps its old value.

I still have to check that `ReleaseValue` really frees the string's buffer and does not just empty it, since the setting relies on that. A test in a build with the setting on should store a short text, borrow it, set another short text, and expect the two pointers to differ while the new text reads back correctly. An empty text deserves the same check. Setting a variant to its own borrowed text should still give that text in either build.

@@ -22,6 +22,16 @@
 // the same codes from either variant class.
 constexpr CipResult kNull = cip::kNullPointer;
 constexpr CipResult kNoMemory = cip::kOutOfMemory;
+
+// Build option, off by default: define MERIDEL_HOST_CHECK_BORROWS as 1 to help a memory checker
+// such as AddressSanitizer find callers that keep a pointer from GetString for too long. A short
+// std::u16string usually keeps its characters inside the string object, here inside the variant,
+// so a stale pointer would read the variant's next text without any report. With the option on,
+// every string scalar has a heap buffer of its own, which is freed together with the value.
+#ifndef MERIDEL_HOST_CHECK_BORROWS
+#define MERIDEL_HOST_CHECK_BORROWS 0
+#endif
+constexpr bool kCheckBorrows = MERIDEL_HOST_CHECK_BORROWS != 0;
 
 // A tagged value: type_ says which storage member is live, and the others stay empty. Setters take
 // over their input first, then call ReleaseValue, then store the new contents and set type_ last,
@@ -73,7 +83,8 @@
     }
 
     // Pointers handed out earlier by the string and array getters dangle after this, as they do
-    // after a successful setter call.
+    // after a successful setter call. For a short string scalar, a memory checker notices a read
+    // through such a pointer only in a build with MERIDEL_HOST_CHECK_BORROWS.
     CipResult Clear() override {
         ReleaseValue();
         return 0;
@@ -115,7 +126,8 @@
         if (value == nullptr) return kNull;
         std::u16string copy;
         try {
-            copy = value;  // copied before the old value goes: value may be this variant's own
+            // Copied before the old value goes: value may be this variant's own.
+            copy = OwnText(value);
         } catch (const std::bad_alloc&) {
             // Nothing has been released yet, so the variant still holds its old value. This
             // differs from SetArray, which empties the variant when memory runs out.
@@ -183,6 +195,21 @@
   private:
     bool IsArray() const {
         return (type_ & CipVT_Array) != 0;
+    }
+
+    // Copies a text that is to become text_. With kCheckBorrows the copy is on the heap whatever
+    // its length, and moving the string afterwards hands that buffer on. String arrays do not need
+    // this: their strings are elements of a vector, so even characters kept inside a string object
+    // are in heap memory that is freed with the value. May throw std::bad_alloc.
+    static std::u16string OwnText(const char16_t* value) {
+        std::u16string text;
+        if constexpr (kCheckBorrows) {
+            // One character more than an empty string holds without allocating. Reserved before the
+            // text is assigned, so that a short text is written into the heap buffer.
+            text.reserve(text.capacity() + 1);
+        }
+        text = value;
+        return text;
     }
 
     // The buffer comes from a std::byte array allocation, which is aligned for any fundamental
@@ -288,7 +315,7 @@
     std::uint16_t type_ = CipVT_Empty;
     std::uint32_t count_ = 0;                // elements of an array value
     std::uint64_t scalar_ = 0;               // numeric scalar, bytes of its C type
-    std::u16string text_;                    // string scalar
+    std::u16string text_;                    // string scalar, always made by OwnText
     CipUnknown_i* object_ = nullptr;         // interface scalar, one reference
     std::unique_ptr<std::byte[]> elements_;  // numeric array, count_ elements of the C type
     std::vector<std::u16string> texts_;      // string array
